The test of the command that clears the remembered searches answers OK to the question and then checks that the search count is 0. Nothing covers a user who presses Cancel, or who runs the command before making any search. Please cover the command on a small numbered database in three situations: with no search remembered, with Cancel, and with OK. The message shown, the search counters and the marks in the list should all be checked. This matters because losing searches after Cancel would otherwise go unnoticed. The existing search tests should keep their checks.

The lines that clear the memory today queue `kIdOk`, route `kCmdClearSearches` and compare the search count with 0. Their comment says that clearing asks first, but the assertion after the command looks at the count alone. If the command cleared the memory without showing a box, the count would still be 0 and the check would still pass. The answer that really shows whether the question counts is Cancel, and these lines do not give it.

The contract to pin down is stated where `ClearSearchMemory` is declared. Without searches it shows message 97. Otherwise it shows message 99, and on OK it forgets every search and resets the state. That gives three observable situations, and I want one test to walk through them in order on one database: first no search, then a search with Cancel, then the same search with OK. The order is useful because the Cancel step has to leave exactly the state that the OK step then clears.

For the search itself I use the expression `A:Author2 + A:Author4` on five numbered records, because two existing tests already run it. The numbered records have the authors Author1 to Author5, so the expression hits rows 2 and 4. Both tests spell out the same steps: they copy the text into the request, call `RunExpressionSearch` and store the hits. A third copy would be awkward, so I move those steps into `RunAuthorSearch` in the anonymous namespace and let all three tests call it. It returns the hit count, so each caller can compare it with 2.

I leave `CommitSearchResult` in the tests and out of the helper. Its return value is the number of the new search, and both present tests check that it is 1, so those assertions stay where a reader expects them. The record window test already compares the hits with 2 before committing, and it keeps that comparison through the return value. The database check test gains the same comparison, which is safe because it runs the same expression on the same five records. I could also have driven the search through the find dialog, but that would bring two or three modal dialogs into a test that is about a single message box.

Take the Cancel case as an example. After the commit, the count and the current search are both 1, and `marks[2]` and `marks[4]` are 1. Suppose the command ignored its answer and always cleared. The present lines answer OK and expect 0, so they would pass. The new lines answer `kIdCancel` and expect the count and the current search to stay 1 and both marks to stay set, so they would fail at the first comparison.

The empty case is the other example. With no search made, the count is 0 before and after the command, so the count alone says little. What tells the situations apart is the box: one call, whose text equals `LoadMessageText(97)`. I queue no answer there, because `ScriptedMessageBox` answers with the default button when its queue is empty, and so no leftover answer can reach the later steps. I write the numbers 97 and 99 directly, since the declaration of `ClearSearchMemory` speaks of them by number and I do not want to guess at constant names.

The recorded calls need some care. `ScriptedMessageBox` keeps every request, so I call `ClearCalls` before each of the two later steps. Each step can then require exactly one box and compare its text at index 0. This also catches a command that asks twice.

After OK, the test compares the count and the current search with 0 and checks that every entry of `list.marks` is 0. The marks matter on their own account: each remembered search occupies a bit there, so a bit left behind could show up as a hit of a later search that takes the same number. The program itself needs no change for any of this, because the test expects just what the declared behaviour promises.

@@ -40,6 +40,17 @@
   for (int i = 0; i < 1000 && dialog->isVisible(); ++i) {
     if (!timer.Fire(ToWindowHandle(dialog), kImportTimerId)) break;
   }
+}
+
+// Runs the search for Author2 or Author4 of NumberedRecords, not yet committed;
+// returns its hits.
+int RunAuthorSearch(Harness& h) {
+  SearchMemory& memory = h.state.search.memory;
+  const std::u16string text = u"A:Author2 + A:Author4";
+  std::copy(text.begin(), text.end(), memory.request.text);
+  memory.request.hits = RunExpressionSearch(nullptr, h.state.db, h.state.db.buffers->scratch, memory.request,
+                                            memory.choice, nullptr);
+  return memory.request.hits;
 }
 
 }  // namespace
@@ -143,6 +154,35 @@
     box.Answer(kIdOk);
     h.frame->routeCommand(kCmdClearSearches);
     QCOMPARE(h.state.search.memory.request.count, 0);
+  }
+
+  // Clearing the memory gives message 97 without searches, else asks message 99:
+  // Cancel keeps the search and its marks, OK forgets both.
+  void clearingTheSearchesFollowsTheAnswer() {
+    Harness h;
+    ScriptedMessageBox box;
+    QVERIFY(BuildDatabase(h.File("Lib.qib"), NumberedRecords(5)) == 5);
+    QCOMPARE(h.Start({u"Lib.qib"}), 0);
+    SearchMemory& memory = h.state.search.memory;
+    const RecordList& list = h.state.db.list;
+    h.frame->routeCommand(kCmdClearSearches);
+    QCOMPARE(box.calls().size(), size_t{1});
+    QVERIFY(box.calls()[0].text == LoadMessageText(97));
+    QCOMPARE(RunAuthorSearch(h), 2);
+    QCOMPARE(CommitSearchResult(memory), 1);
+    for (int answer : {kIdCancel, kIdOk}) {
+      const int kept = answer == kIdCancel ? 1 : 0;
+      box.ClearCalls();
+      box.Answer(answer);
+      h.frame->routeCommand(kCmdClearSearches);
+      QCOMPARE(box.calls().size(), size_t{1});
+      QVERIFY(box.calls()[0].text == LoadMessageText(99));
+      QCOMPARE(memory.request.count, kept);
+      QCOMPARE(memory.request.current, kept);
+      QCOMPARE(list.marks[2], static_cast<uint16_t>(kept));
+      QCOMPARE(list.marks[4], static_cast<uint16_t>(kept));
+    }
+    QVERIFY(std::all_of(list.marks.begin(), list.marks.end(), [](uint16_t m) { return m == 0; }));
   }
 
   // The database check (125) asks message 199 whenever records are selected or a
@@ -167,10 +207,7 @@
       QCOMPARE(h.Start({u"Lib.qib"}), 0);
       SearchMemory& memory = h.state.search.memory;
       RecordList& list = h.state.db.list;
-      const std::u16string text = u"A:Author2 + A:Author4";
-      std::copy(text.begin(), text.end(), memory.request.text);
-      memory.request.hits = RunExpressionSearch(nullptr, h.state.db, h.state.db.buffers->scratch, memory.request,
-                                                memory.choice, nullptr);
+      QCOMPARE(RunAuthorSearch(h), 2);
       QCOMPARE(CommitSearchResult(memory), 1);
       if (!c.marksLeft) std::fill(list.marks.begin(), list.marks.end(), uint16_t{0});
       box.Answer(c.answer);
@@ -209,11 +246,7 @@
     h.recordWindow = MakeRecordWindowFactory();
     QCOMPARE(h.Start({u"Lib.qib"}), 0);
     SearchMemory& memory = h.state.search.memory;
-    std::u16string text = u"A:Author2 + A:Author4";
-    std::copy(text.begin(), text.end(), memory.request.text);
-    memory.request.hits = RunExpressionSearch(nullptr, h.state.db, h.state.db.buffers->scratch, memory.request,
-                                              memory.choice, nullptr);
-    QCOMPARE(memory.request.hits, 2);
+    QCOMPARE(RunAuthorSearch(h), 2);
     QCOMPARE(CommitSearchResult(memory), 1);
     h.frame->routeCommand(kCmdCurrentRecord);
     auto* record = dynamic_cast<QibRecord*>(h.frame->recordWindow());
